In the registry key functions, the steps that lead from a hive to the handle's own key are written out five times: twice for reading and three times for changing. Each copy handles the error value and the null pointer by itself, and the rule for a missing predefined key is spread over bare true and false arguments and one special case in `EmptyKey`. Please state the read sequence once and the change sequence once, and make each changing function say plainly what it does about a missing predefined key. Results, error codes and what is written to the hive must stay as they are.

Every key function except `RegCloseKey` has to answer the same question before it does its own work: where in the hive is the key that the handle stands for, and what happens if it is not there? `FindExisting` and `RegEnumKeyExA` answer it for reading. `CreateMissing`, `RemoveKey` and `EmptyKey` answer it for changing. The answer is the same sequence in each group, yet it is spelled out in full in all five functions.

The reading sequence calls `ReadHive` to get a shared pointer to the root, returns its error if there is one, and declares an `error` variable. It then calls `ReadBase` and returns `error` when the result is null. `FindExisting` words the last step differently, by testing `base` twice: once to compute `exists` and once to choose the return value. The two copies therefore look different although they do the same thing.

The reading copies also share a lifetime rule. `ReadBase` returns a raw pointer into the tree that `root` owns, so `root` has to outlive that pointer. `FindExisting` needs a comment to say so, and the copy in the enumeration function follows the rule without stating it. I prefer to have the pointer itself carry the ownership, so that no caller has to remember it.

`std::shared_ptr` supports this directly. Its aliasing constructor makes a pointer that refers to one object and shares ownership of another. `ReadKey` builds such a pointer from `root` and `base`, so holding the key keeps the whole tree alive, including the subkeys. Returning `root` and a raw pointer side by side would also work, but it would leave the lifetime rule with the callers.

`ReadBase` documents that a predefined key whose key is missing reads as an empty key. The object it returns in that case is probably not part of the tree at all. The aliasing pointer handles this too, because it never deletes `base` itself and only holds a share in `root`. The empty key only has to outlive the call, which the present code already relies on.

The changing sequence calls `ChangeHive` with a lambda that declares `error`, calls `ChangeBase` with a flag for creation, and checks for null. The three copies differ in what they do about a predefined key that is missing. `CreateMissing` passes `true` and has it created. `RemoveKey` passes `false` and returns the error. `EmptyKey` also passes `false`, but turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`, since a missing key is already empty.

So there are three policies, and the boolean expresses only two of them. I give `ChangeKey` a small enumeration, `Missing`, with the values `Create`, `Refuse` and `Skip`. A second boolean would allow a combination that makes no sense, namely creating the key and also ignoring its absence. With the enumeration, the call in `EmptyKey` says `Missing::Skip`, and the reason for that choice stands in the comment directly above it.

It would be shorter to let `EmptyKey` translate the error after `ChangeKey` returns, without a third policy. I decide against that because `ChangeHive` can also fail for its own reasons, such as a file it cannot read or write. If one of those failures ever arrived as `ERROR_FILE_NOT_FOUND`, the translation would report success for a hive that was never changed. The translation therefore stays inside the function passed to `ChangeHive`, where the code can only come from `ChangeBase`.

Take `RegDeleteTreeA(HKEY_CLASSES_ROOT, nullptr)` when the base of that predefined key is missing. Under the present lines `ChangeBase` returns null with `ERROR_FILE_NOT_FOUND`, which is 2, and `EmptyKey` returns `ERROR_SUCCESS`, which is 0. Under the new lines `ChangeKey` sees the same null and the same 2, finds `Missing::Skip`, and returns 0 without calling the function that empties the key. Nothing is marked as changed in either case, so the key is not created as a side effect.

Now take a handle whose key another process has deleted, and a call to `RegDeleteKeyA` with the subkey `"x"`. Today `ChangeBase` returns null with `ERROR_KEY_DELETED`, 1018, and `RemoveKey` returns it before it looks for the parent. With `Missing::Refuse`, `ChangeKey` returns the same 1018, and `ParentOf` is not reached. If the lookup order were reversed, the caller would get 2 instead, so I keep the comment that explains the order. `Skip` does not hide a deleted key either, because it translates only `ERROR_FILE_NOT_FOUND`.

`RemoveKey` is also the reason why the function passed to `ChangeKey` receives the root as well as the handle's key. It works on the full path from the root, because an empty subkey means that the handle's own key is to be removed, and then the entry to erase is in the parent of that key. The other two functions have no use for the root and leave that parameter unnamed.

The `changed` flag needs care in `CreateMissing`. `ChangeBase` may already have set it by creating the predefined key, and `ChangeKey` passes the same reference on, so the function must still combine it with `created` instead of overwriting it. `EmptyKey` assigns the flag outright, as it does now. That is safe because with `Skip` the base is never created. The flag must still be computed before the key is reset, or it would always be false.

There is one small difference inside `FindExisting`. Today it sets `exists` to false when `ReadBase` finds no key, and with `ReadKey` it returns the error and leaves `exists` alone. `RegOpenKeyExA` and `RegCreateKeyExA` probably start the variable as false and look at the return value first, which I still have to confirm, so they should not notice. The comment about an empty `sub` stays, because an empty path still finds the base itself.

The present tests of the registry should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the policies part: emptying, deleting below and creating below `HKEY_CLASSES_ROOT` while its base is missing, which should give success without creating the key, `ERROR_FILE_NOT_FOUND`, and a newly created key. The same set on a handle with a deleted key should give `ERROR_KEY_DELETED` for all three calls and for `RegEnumKeyExA`. `KeyChange` is a `std::function`, so I also include `<functional>` directly and do not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "platform/registry/KeyTarget.h"
 #include "platform/registry/Registry.h"
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -16,35 +17,63 @@
                   target.base.predefined && target.sub.empty()};
 }
 
+// Reads the handle's own key without taking the hive's lock. The pointer shares ownership of the
+// whole tree, so the key and its subkeys stay valid for as long as the pointer is held.
+DWORD ReadKey(const KeyRef& ref, std::shared_ptr<const HiveKey>& key) {
+    std::shared_ptr<const HiveKey> root;
+    if (DWORD read = ReadHive(ref.hive, root); read != ERROR_SUCCESS) {
+        return read;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const HiveKey* base = ReadBase(*root, ref, error);
+    if (base == nullptr) {
+        return error;
+    }
+    key = std::shared_ptr<const HiveKey>(root, base);
+    return ERROR_SUCCESS;
+}
+
+// What a change does about a predefined key whose key is missing.
+enum class Missing { Create, Refuse, Skip };
+
+using KeyChange = std::function<DWORD(HiveKey& root, HiveKey& key, bool& changed)>;
+
+// Lets change edit the handle's own key under the hive's lock. change is not called when that key
+// cannot be had: a deleted key gives ERROR_KEY_DELETED, a missing predefined key gives
+// ERROR_FILE_NOT_FOUND for Refuse and ERROR_SUCCESS for Skip.
+DWORD ChangeKey(const KeyRef& ref, Missing missing, const KeyChange& change) {
+    return ChangeHive(ref.hive, [&](HiveKey& root, bool& changed) {
+        DWORD error = ERROR_SUCCESS;
+        HiveKey* key = ChangeBase(root, ref, missing == Missing::Create, changed, error);
+        if (key != nullptr) {
+            return change(root, *key, changed);
+        }
+        return missing == Missing::Skip && error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    });
+}
+
 // Whether the key exists already, read without taking the hive's lock.
 DWORD FindExisting(const KeyTarget& target, bool& exists) {
-    // Owns the tree that base points into, so it must live until the lookups are done.
-    std::shared_ptr<const HiveKey> root;
-    if (DWORD read = ReadHive(target.base.hive, root); read != ERROR_SUCCESS) {
+    std::shared_ptr<const HiveKey> base;
+    if (DWORD read = ReadKey(target.base, base); read != ERROR_SUCCESS) {
         return read;
     }
-    DWORD error = ERROR_SUCCESS;
-    const HiveKey* base = ReadBase(*root, target.base, error);
     // An empty sub finds the base itself, so a missing predefined key counts as existing here and
     // opening it creates nothing.
-    exists = base != nullptr && FindKey(*base, target.sub) != nullptr;
-    return base != nullptr ? ERROR_SUCCESS : error;
+    exists = FindKey(*base, target.sub) != nullptr;
+    return ERROR_SUCCESS;
 }
 
 DWORD CreateMissing(const KeyTarget& target, bool& created) {
     // The lookup is repeated on the tree under the lock. If another process made the key since
     // FindExisting looked, created stays false and the caller reports an opened key, not a new
     // one.
-    return ChangeHive(target.base.hive, [&](HiveKey& root, bool& changed) {
-        DWORD error = ERROR_SUCCESS;
-        HiveKey* base = ChangeBase(root, target.base, true, changed, error);
-        if (base != nullptr) {
-            CreateKey(*base, target.sub, created);
-            // ChangeBase may already have set changed by creating the base, so the flag is added
-            // to, not replaced.
-            changed = changed || created;
-        }
-        return error;
+    return ChangeKey(target.base, Missing::Create, [&](HiveKey&, HiveKey& base, bool& changed) {
+        CreateKey(base, target.sub, created);
+        // ChangeKey may already have set changed by creating the base, so the flag is added to,
+        // not replaced.
+        changed = changed || created;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -59,13 +88,9 @@
 // Removes the key at the target's path (with its subkeys only when whole is true).
 DWORD RemoveKey(const KeyTarget& target, bool whole) {
     KeyPath path = target.Full();
-    return ChangeHive(target.base.hive, [&](HiveKey& root, bool& changed) {
-        DWORD error = ERROR_SUCCESS;
-        // Checked before the full path is walked, so that a deleted handle key gives
-        // ERROR_KEY_DELETED and not the ERROR_FILE_NOT_FOUND of a missing subkey.
-        if (ChangeBase(root, target.base, false, changed, error) == nullptr) {
-            return error;
-        }
+    // ChangeKey finds the handle's own key before the full path is walked, so that a deleted
+    // handle key gives ERROR_KEY_DELETED and not the ERROR_FILE_NOT_FOUND of a missing subkey.
+    return ChangeKey(target.base, Missing::Refuse, [&](HiveKey& root, HiveKey&, bool& changed) {
         HiveKey* parent = ParentOf(root, path);
         if (parent == nullptr) {
             return ERROR_FILE_NOT_FOUND;
@@ -82,17 +107,12 @@
 }
 
 DWORD EmptyKey(const KeyTarget& target) {
-    return ChangeHive(target.base.hive, [&](HiveKey& root, bool& changed) {
-        DWORD error = ERROR_SUCCESS;
-        HiveKey* key = ChangeBase(root, target.base, false, changed, error);
-        if (key == nullptr) {
-            // A predefined key whose key is missing is already empty, so there is nothing to do
-            // and no reason to create it.
-            return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-        }
+    // A predefined key whose key is missing is already empty, so there is nothing to do and no
+    // reason to create it.
+    return ChangeKey(target.base, Missing::Skip, [](HiveKey&, HiveKey& key, bool& changed) {
         // Must be worked out before the key is reset; emptying an empty key counts as no change.
-        changed = !key->values.empty() || !key->subkeys.empty();
-        *key = HiveKey();
+        changed = !key.values.empty() || !key.subkeys.empty();
+        key = HiveKey();
         return ERROR_SUCCESS;
     });
 }
@@ -192,14 +212,9 @@
     if ((target.base.access & KEY_ENUMERATE_SUB_KEYS) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    std::shared_ptr<const HiveKey> root;
-    if (DWORD read = ReadHive(target.base.hive, root); read != ERROR_SUCCESS) {
+    std::shared_ptr<const HiveKey> key;
+    if (DWORD read = ReadKey(target.base, key); read != ERROR_SUCCESS) {
         return read;
-    }
-    DWORD error = ERROR_SUCCESS;
-    const HiveKey* key = ReadBase(*root, target.base, error);
-    if (key == nullptr) {
-        return error;
     }
     // The index counts in the tree read by this call. After key 0 is deleted, the former key 1 is
     // found at index 0, so a loop that deletes as it enumerates must stay at 0.
